The view tests can lose track of the size the editor is drawn at. Except in the menu-size test, they open the editor with the developer's own XDG_CONFIG_HOME, so a size saved there can decide whether they pass. After a size is chosen in the menu, the fixture's screen positions still belong to the old size, and it cannot express 150 % at all. Make every view in these tests start from an empty configuration of its own, make pointer positions follow the current size, and cover the menu's 150 % as well as its 200 %.

The fixture Viewed holds what a test believes about the editor's size, and today that belief can be wrong in two ways. One is where the size comes from when the view opens; the other is how the fixture turns layout points into screen positions once the size has changed. Both lead to the same failure, because a test then compares pixels or moves the pointer for a size the editor does not have.

On the first point, Viewed starts with percent at 100 and does nothing about the environment. The only place that sets XDG_CONFIG_HOME is the menu test, which makes a TestDir and a ScopedEnv before its Viewed. IEditorLayout says that an editor may open at the size the user asks for, so a size chosen in the menu is probably saved under that folder and read again at the next opening. A developer who has once picked 150 % in a real host would then probably see the other view tests fail without anything being wrong in the code.

The isolation therefore belongs in Viewed, not in one test. I make the TestDir and the ScopedEnv its first two members. Members are initialised in declaration order, so the variable points at the empty folder before the parent window, the host and the view exist. They are destroyed in reverse order, so the host is gone before the variable is restored, and the folder is removed last of all.

The alternative would be to repeat the two lines from the menu test in each of the other tests. That works until someone writes the next test and forgets them, which is how the present state arises. Setting the variable once for the whole program would also keep the developer's folder out, but a size chosen in one test could then reach the next one through the shared folder.

ScopedEnv puts back the value it found, so two overlapping Viewed objects could restore the variable in the wrong order. The comment on the struct therefore says that there is one instance at a time. ScopedEnv also asks that no other thread reads the environment meanwhile. In the menu test, the X11MenuChooser thread lives in an inner block that begins after Viewed is built and ends before it goes away, so that holds.

On the second point, the size is kept twice, as scale and as percent. The constructor sets both, and the content-scale test has to assign both by hand. The menu test assigns only percent, so from then on RootX and RootY still work with scale 1. The test gets around this by building a TidebloomSizedLayout for 200 and adding px and 2 itself.

Take Depth, whose anchor is at x = 478 in the 100 % layout, with the parent at px = 40. After 200 % is chosen, the present RootX(478) gives 40 + (478 + 2) * 1 = 520, although the knob's centre is 956 pixels into the window. The hand-written expression gives 40 + 956 + 2 = 998, which is the position the existing key check relies on. The helper that should answer this question is the one that gets it wrong.

Assigning scale = 2 in the menu test would not repair it properly. The helper would then give 40 + (478 + 2) * 2 = 1000, because it doubles the 2-pixel offset too, while the position that works today adds a plain 2. A miss of 2 pixels is harmless on a knob, but it is still a different rule. More importantly, scale is an int, so it has no value for 150 %.

I therefore drop scale and derive everything from percent. RootX becomes px + TidebloomScaled(ex, percent) + 2, and RootY does the same for y. At 100 % this is px + ex + 2, exactly what the old formula gives at scale 1, so the drag and the clicks at 100 % land where they do now. At 200 % Depth comes out at 998, the same as the hand-written position, and at 150 % it is 40 + 717 + 2 = 759.

Width and Height use the same function on kW and kH, and the first test compares the reported size with them. For content scales of 0, 1 and 2 they give the values that kW * v.scale and kH * v.scale give today. TidebloomScaled is the rounding rule the layout header documents, so the fixture does not invent one of its own. The constructor keeps its threshold: a content scale of 2 or more means 200, and anything below means 100. I do not claim anything about a content scale of 1.5, because what the view does there would have to be checked first.

With positions right at any offered size, the menu test can run for both larger sizes. The chooser's comment gives the menu's order as 100, 150, 200 %, and three steps down take 200 %, so two steps take 150 %. The expected sizes stay literal numbers, 833 by 459 and 1110 by 612. The 833 is worth pinning, because 555 at 150 % is 832.5 and the layout rounds halves up; a view that truncated would report 832 and fail.

Each case builds its own Viewed, and this is where the private folder matters again. With one folder shared by the loop, the second case would probably open at the 150 % saved by the first, and its initial comparison with the 100 % picture would fail. With a folder for each instance, both start at 100 %. The order of the cases does not matter either.

After the choice, each case keeps the present checks: one resize request, the size from get_size, the picture, and one gesture of three calls for the up arrow, with Depth going from its default to 0.76. I add the reported height, and the view's answer to check_size_constraint. The rectangle {10, 20, 30, 40} must keep its corner and become as large as the chosen size, so at 150 % its right edge is 843 and its bottom edge is 479. The comment on the refusal test already says that the view answers every constraint with its size, and a size chosen later should be no exception.

I leave one thing unasserted: that the menu choice is written to the private folder. Checking its entries would tie this test to when and under what name the editor saves, which are details of the editor and not of the view. What should be pinned down here is that the picture, the reported size and the pointer positions agree at every size these tests use.

@@ -41,12 +41,16 @@
     return child;
 }
 
-// A plug-in instance with its view, attached to a window of the test.
+// A plug-in instance with its view, attached to a window of the test. Its configuration folder is its own
+// and starts empty, so no size saved by the user or by another test decides what the editor opens at. One
+// instance at a time: the folder is set in the environment for as long as the instance lives.
 struct Viewed {
+    TestDir config{"vst3-view"};
+    ScopedEnv env{"XDG_CONFIG_HOME", config.Path().c_str()};
     X11TestDisplay& d = TestDisplay();
     xcb_window_t parent = d.MakeParent(40, 40, 2 * kW + 20, 2 * kH + 20);
-    int px = 0, py = 0, scale = 1;
-    int percent = 100; // the editor's size
+    int px = 0, py = 0;
+    int percent = 100; // the editor's size; a test that changes the size sets it
     VST3TestHost host;
     v3_plugin_view** view = nullptr;
 
@@ -63,8 +67,7 @@
             EXPECT_EQ(v3_cpp_obj_query_interface(view, v3_plugin_view_content_scale_iid, &s), V3_OK);
             EXPECT_EQ(v3_cpp_obj(s)->set_content_scale_factor(s, contentScale), V3_OK);
             v3_cpp_obj_unref(s);
-            scale = contentScale >= 2.0f ? 2 : 1;
-            percent = 100 * scale;
+            percent = contentScale >= 2.0f ? 200 : 100;
         }
     }
     ~Viewed() {
@@ -81,8 +84,13 @@
                              V3_VIEW_PLATFORM_TYPE_X11);
     }
     xcb_window_t Window() { return ChildOf(d, parent); }
-    int RootX(int ex) const { return px + (ex + 2) * scale; }
-    int RootY(int ey) const { return py + (ey + 2) * scale; }
+    // The view's width and height in pixels at the editor's size.
+    int Width() const { return TidebloomScaled(kW, percent); }
+    int Height() const { return TidebloomScaled(kH, percent); }
+    // Screen position of point (ex, ey) of the 100 % layout at the editor's size; the window's offset of
+    // 2 pixels is the same at every size.
+    int RootX(int ex) const { return px + TidebloomScaled(ex, percent) + 2; }
+    int RootY(int ey) const { return py + TidebloomScaled(ey, percent) + 2; }
     // Turns the run loop every 10 ms until pred() holds (at most maxTurns); false when it never did.
     template <class F>
     bool TurnUntil(F pred, int maxTurns = 200) {
@@ -143,8 +151,8 @@
         ASSERT_NE(v.view, nullptr);
         v3_view_rect size = {};
         ASSERT_EQ(v.V()->get_size(v.view, &size), V3_OK);
-        EXPECT_EQ(size.right - size.left, kW * v.scale);
-        EXPECT_EQ(size.bottom - size.top, kH * v.scale);
+        EXPECT_EQ(size.right - size.left, v.Width());
+        EXPECT_EQ(size.bottom - size.top, v.Height());
         ASSERT_EQ(v.Attach(), V3_OK);
         const std::vector<VST3RunLoopEntry> entries = v.host.RunLoopEntries();
         ASSERT_EQ(entries.size(), 2u);
@@ -170,7 +178,6 @@
     ASSERT_EQ(v3_cpp_obj_query_interface(v.view, v3_plugin_view_content_scale_iid, &s), V3_OK);
     EXPECT_EQ(v3_cpp_obj(s)->set_content_scale_factor(s, 2.0f), V3_OK);
     v3_cpp_obj_unref(s);
-    v.scale = 2;
     v.percent = 200;
     ASSERT_EQ(v.host.Resizes().size(), 1u);
     EXPECT_EQ(v.host.Resizes()[0].right, 2 * kW);
@@ -234,42 +241,58 @@
     EXPECT_EQ(v.host.P()->get_latency_samples(v.host.Processor()), 0u);
 }
 
-// A size chosen in the editor's menu (a right click on the background) asks the frame for the new size;
-// an up arrow the host forwards steps the knob under the pointer by a hundredth, as one gesture.
+// A size chosen in the editor's menu (a right click on the background) asks the frame for the new size,
+// which is the view's one size from then on (at 150 % the width is rounded up); an up arrow the host
+// forwards steps the knob under the pointer, at its place in that size, by a hundredth, as one gesture.
 TEST(TidebloomVST3View, TheMenusSizesAndTheHostsKeys) {
-    TestDir config("vst3-sizes");
-    ScopedEnv env("XDG_CONFIG_HOME", config.Path().c_str());
-    Viewed v;
-    ASSERT_EQ(v.Attach(), V3_OK);
-    ASSERT_TRUE(v.Shows(TidebloomReferenceEditor::Defaults()));
-    {
-        X11MenuChooser user(3); // 100, 150, 200 %
-        v.d.Click(v.RootX(5), v.RootY(5), 3);
-        EXPECT_TRUE(v.TurnUntil([&] { return !v.host.Resizes().empty(); }));
-    }
-    ASSERT_EQ(v.host.Resizes().size(), 1u);
-    EXPECT_EQ(v.host.Resizes()[0].right, 1110);
-    EXPECT_EQ(v.host.Resizes()[0].bottom, 612);
-    v3_view_rect size = {};
-    ASSERT_EQ(v.V()->get_size(v.view, &size), V3_OK);
-    EXPECT_EQ(size.right, 1110);
-    v.percent = 200;
-    EXPECT_TRUE(v.Shows(TidebloomReferenceEditor::Defaults()));
-
+    struct Case {
+        int downs; // steps down the menu: 100, 150, 200 %
+        int percent, width, height;
+    };
+    const Case cases[] = {
+        {2, 150, 833, 459},
+        {3, 200, 1110, 612},
+    };
     constexpr int16_t kKeyUp = 12; // the up arrow's virtual key code
-    const TidebloomSizedLayout big(200);
-    const TidebloomKnobLayout& depth = big.Knob(kDepth);
-    v.d.MoveTo(v.px + depth.anchorX + 2, v.py + depth.anchorY + 2);
-    v.TurnUntil([] { return false; }, 10); // the editor sees the pointer arrive
-    v.host.ClearCalls();
-    EXPECT_EQ(v.V()->on_key_down(v.view, 0, kKeyUp, 0), V3_OK);
-    const std::vector<VST3HandlerCall> calls = v.host.Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], (VST3HandlerCall{VST3HandlerCall::kBegin, kDepth, 0.0, false}));
-    EXPECT_EQ(calls[1].kind, VST3HandlerCall::kPerform);
-    EXPECT_NEAR(calls[1].value, 0.76, 1e-12);
-    EXPECT_EQ(calls[2], (VST3HandlerCall{VST3HandlerCall::kEnd, kDepth, 0.0, false}));
-    EXPECT_EQ(v.V()->on_key_down(v.view, 0, 0, 0), V3_FALSE) << "a key the editor does not take";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        Viewed v;
+        ASSERT_EQ(v.Attach(), V3_OK);
+        ASSERT_TRUE(v.Shows(TidebloomReferenceEditor::Defaults()));
+        {
+            X11MenuChooser user(c.downs);
+            v.d.Click(v.RootX(5), v.RootY(5), 3);
+            EXPECT_TRUE(v.TurnUntil([&] { return !v.host.Resizes().empty(); }));
+        }
+        ASSERT_EQ(v.host.Resizes().size(), 1u);
+        EXPECT_EQ(v.host.Resizes()[0].right, c.width);
+        EXPECT_EQ(v.host.Resizes()[0].bottom, c.height);
+        v3_view_rect size = {};
+        ASSERT_EQ(v.V()->get_size(v.view, &size), V3_OK);
+        EXPECT_EQ(size.right, c.width);
+        EXPECT_EQ(size.bottom, c.height);
+        v3_view_rect r = {10, 20, 30, 40};
+        EXPECT_EQ(v.V()->check_size_constraint(v.view, &r), V3_OK);
+        EXPECT_EQ(r.left, 10);
+        EXPECT_EQ(r.top, 20);
+        EXPECT_EQ(r.right, 10 + c.width);
+        EXPECT_EQ(r.bottom, 20 + c.height);
+        v.percent = c.percent;
+        EXPECT_TRUE(v.Shows(TidebloomReferenceEditor::Defaults()));
+
+        const TidebloomKnobLayout& depth = Knob(kDepth);
+        v.d.MoveTo(v.RootX(depth.anchorX), v.RootY(depth.anchorY));
+        v.TurnUntil([] { return false; }, 10); // the editor sees the pointer arrive
+        v.host.ClearCalls();
+        EXPECT_EQ(v.V()->on_key_down(v.view, 0, kKeyUp, 0), V3_OK);
+        const std::vector<VST3HandlerCall> calls = v.host.Calls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0], (VST3HandlerCall{VST3HandlerCall::kBegin, kDepth, 0.0, false}));
+        EXPECT_EQ(calls[1].kind, VST3HandlerCall::kPerform);
+        EXPECT_NEAR(calls[1].value, 0.76, 1e-12);
+        EXPECT_EQ(calls[2], (VST3HandlerCall{VST3HandlerCall::kEnd, kDepth, 0.0, false}));
+        EXPECT_EQ(v.V()->on_key_down(v.view, 0, 0, 0), V3_FALSE) << "a key the editor does not take";
+    }
 }
 
 // Without the host's run loop, for another platform, twice, or for another view name: no window.
